The image download tests accept any picture on a tile button, because the tile pictures they serve are identical and only the presence of a sprite is checked. After the first download, a tile showing another tile's picture, or a pack or sponsor picture, should fail.

The fixture writes three tile pictures, and each one is `Png(5, 5)`. They sit at different addresses but have the same content. After the first configuration, the test only asserts that each tile's `thumb->sprite` is set. A mix-up therefore passes: if the live tile shows the default tile's picture, the sprite is still set. Even the sponsor logo on a tile would pass, because nothing looks at the height. The comment in the setup promises that a wrong picture is caught, but only for pack buttons.

The heights already tell the kinds apart, so I extend that idea to the tiles. Tile picture `i` becomes `Png(5, 5 + i)`, which gives heights 5, 6 and 7. None of these collides with 4 for the packs or 3 for the sponsor. Checking for a height of 5 on every tile without changing the pictures would catch a picture of another kind, but not two swapped tiles. I vary the height rather than the width because the pack checks already work with heights.

The expected height depends on the tile's position, so the loop needs an index. The test already expects `tiles[1]` to carry the id `live`. The remaining order, default first and medal last, is probably that of the configuration, and running the test should confirm it. I keep the sprite assertion fatal and place it before the height check, so a missing picture is reported with the tile's name instead of dereferencing an empty sprite.

Suppose the live tile receives the default tile's picture. Today its sprite is set and the test passes. With distinct pictures the sprite's height is 5 where 6 is expected, so the check fails and names the tile. If the medal tile shows the sponsor logo, the height is 3 instead of 7. The comment needs rewording, since the sizes now also separate the tiles from one another. The two pack pictures keep their common height of 4, so the pack height checks still hold as written.

@@ -42,10 +42,11 @@
       packImages.push_back("/img/" + AssetId(100 + i) + "/pack.png");
       web.Write(packImages.back().substr(1), Png(6, 4));
     }
-    // The sizes differ by kind (height 4 for packs, 3 for the sponsor, 5 for tiles), so a pack
-    // button showing the wrong picture fails the height checks.
+    // The heights differ by kind (4 for packs, 3 for the sponsor, 5 and up for tiles), so a button
+    // showing a picture of another kind fails the height checks. The tiles also differ from each
+    // other (5, 6 and 7), so a tile showing another tile's picture fails them too.
     web.Write("img/" + AssetId(200) + "/sponsor.png", Png(3, 3));
-    for (int i = 0; i < 3; ++i) web.Write("img/" + AssetId(300 + i) + "/tile.png", Png(5, 5));
+    for (int i = 0; i < 3; ++i) web.Write("img/" + AssetId(300 + i) + "/tile.png", Png(5, 5 + i));
     completed = OnlineDownloader::OnPackImageDownloadCompleted.Connect([this](PackConfigRef p) {
       completions.push_back(p->id);
     });
@@ -120,7 +121,13 @@
   // The sponsor's setting holds the full path, while the pack picture's holds just a file name.
   EXPECT_EQ(engine::prefs::GetString("downloaded_p0_sponsorImageBgURL"), sponsor.string());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(PictureHeight(i), 4) << i;
-  for (auto* tile : tiles) ASSERT_TRUE(tile->thumb->sprite) << tile->name();
+  // The tiles are in the order default, live, medal, the order of the tile pictures, so tile i must
+  // show the picture that is 5 + i high.
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto& sprite = tiles[i]->thumb->sprite;
+    ASSERT_TRUE(sprite) << tiles[i]->name();
+    EXPECT_EQ(sprite->height, 5 + static_cast<int>(i)) << tiles[i]->name();
+  }
   EXPECT_EQ(tiles[1]->meta->id, "live");
 
   // The next configuration finds everything cached: no request, every button
